The scenario load tests check the loader mostly by subscripting slots right after a load from the core archive. That leaves gaps in what the rest of the program relies on. Lookups by id are not checked at the first and last ids of their tables, and index lookups are not checked at all. Nothing runs the table reset over used tables, the listed-stellar pass or the mission reference check by itself, and nothing puts a plug-in over the core archive. Please cover these cases, keeping every existing check, so that an off-by-one or stale slot is caught here.

The rest of the program does not subscript the scenario tables by hand. It asks for a record by resource id through the `Scenario_Find...` functions, and it can also run single passes such as `Scenario_KeepListedStellars` on tables built in memory. The tests around the places I am changing mostly do neither: they load an archive and then read `tables.systems[132 - 128]` or a similar slot. If a lookup were off by one at the end of its table, those subscripts would still give the right record.

The contract of the id lookups is simple. The slot is the id minus 128, and the result is null when that slot lies outside the table. Each function comes as a const and a non-const overload, so there are two places for the same mistake. Eleven tables have such a pair, and writing the bounds out for each would mean a long run of near-identical assertions, so I want one helper that takes the table, its slot count and both overloads.

The helper can be a function template over the record type. I pass the same overloaded name twice, and the two parameter types select the overloads: one takes `const game::ScenarioTables&` and returns `const Record*`, the other takes `game::ScenarioTables&` and returns `Record*`. Only one overload fits each parameter, so deduction is unambiguous and the calls need no casts. A macro would also work, but it would give poorer failure messages; here `SCOPED_TRACE` names the table.

The ids worth trying are the edges. For stellars, with 2048 slots, id 128 must give `&table[0]` and id 2175 must give `&table[2047]`. Ids 127 and 2176 must give null, and so must -1, 0 and the two extremes of a signed 16-bit value. Today the subscript `tables.systems[132 - 128]` only says what slot 4 holds and nothing about those ids. Comparing addresses rather than names also proves that the caller gets the record itself and not a copy or a neighbour that happens to look equal.

Two lookups take an index instead of an id. `Scenario_FindGovernmentByIndex` gives null when bit 0x8000 is set, so -1, which means no government, is a value that callers really pass. `Scenario_FindImpactEffect` takes an unsigned index and gives null from 64 on, so 0xFFFF must give null too. They deserve a test of their own, because treating an index as an id would shift every answer by 128.

The system table has a particular trap. It has 2048 slots, but only the first 1024 can be filled from data. The galaxy test already expects `tables.systems[1024].present` to be false. I add that the lookup of id 1152 still returns that slot, because outside the range that is read is not the same as outside the table.

For the reset, the interesting input is a set of tables that already hold something. I shorten one table, lengthen another, mark records as loaded and misnumber a rank, then require equality with freshly reset tables. The equality operator covers every field, so I do not have to list defaults that would go stale. The slot counts are asserted separately, since two tables that are both wrong in the same way would still compare equal.

`ASecondLoadGivesTheSameTables` follows the same idea at the level of the loader, but the nearby lines only change values inside existing slots. I also clear the outfits, lengthen the nebulae and renumber a rank before the second load. A loader that merely overwrote found records would leave those changes behind, and the comparison with `first` would fail.

`Scenario_KeepListedStellars` can be tested without any archive. I mark four stellars as loaded, list two of them from the last list position of one system and the first position of another, and also list one that was never found. The listed and loaded ones stay loaded, the unlisted ones become undefined, and the one never found must not become loaded merely because it is listed. Then I take one listing away and run the pass again, which shows that it follows the current lists. I mark both listing systems as present, because I would rather not rest on whether absent systems count.

The mission check is best exercised on tables that a load has just finished, because then the mission records are exactly what the parser produces. In the locator test the expected warnings name locator 0x87f of mission 128 and locator 0x80 of mission 130. Under the present lines they are compared once, after the load. Under the new lines I clear the capture, run `Scenario_CheckMissionReferences` for each mission and expect the same two lines. Then I mark stellars 2175 and 128 as loaded and expect an empty list, so the check must depend on the `loaded` flag and not on something that only the loader knows.

The ship-group test gains the matching step. When `Scenario_FindDudeDef` finds a slot for the case's dude id, I set its `loaded` flag, run the check again and expect silence. For an example dude id of 129 this marks slot 1. For 640 the lookup gives null, because the table has 512 slots and ends at id 639, so the step is skipped and the range warning remains the only thing checked. Both tests collect warnings with the same loop today, and each would now need it more than once, so a small `Warnings` helper replaces it with the same filter on `kLogWarn`.

Plug-ins need a real archive pair. The core holds a ship class, a weapon and a stellar that no system lists. The plug-in replaces the ship class, adds another at id 200 and brings a system that lists the core's stellar. The loaded tables should then hold the plug-in's name in slot 0, the new class in slot 72, the core's weapon, and a loaded stellar. The summary must count two ships rather than three, because the overridden copy is the same id. I keep the ship and weapon records very short, since what matters here is which copy is read and not what the parser makes of it.

I considered testing `Scenario_LinkSystems` in memory as well, but its result depends on details such as which link slot receives a link back, and the galaxy test already compares a full description of the links. Guessing at those details would make a brittle test, so I leave that pass alone and do not claim otherwise in the opening comment.

No check is dropped or weakened: the two warning loops become calls that return the same texts in the same order, and everything else is additional. The new code needs `<cstdint>` for the id type and `<limits>` for its extremes. If one of the new expectations fails, the trace or the slot printed with it should say which table is at fault.

@@ -1,11 +1,15 @@
 // Scenario_LoadTables over archives written in a temporary install root: the galaxy passes and
 // mission checks with their exact log lines, the ids each table reads, the counts and the result.
+// Then the tables as the rest of the program uses them: the lookups at the ends of every table they
+// serve, the reset, and the listed-stellar pass and mission check run by themselves.
 #include "scenario/scenario_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,40 @@
     return line;
 }
 
+// The texts of the warnings logged since the capture began, in order.
+std::vector<std::string> Warnings(const testkit::LogCapture& capture) {
+    std::vector<std::string> texts;
+    for (const game::LogEntry& entry : capture.Entries()) {
+        if (entry.level == game::kLogWarn)
+            texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+// Both lookups of a table give the very record of each slot's id, and null for the ids around them.
+// An overloaded lookup is passed twice; the parameter types pick the const and the other one.
+template <typename Record>
+void ExpectIdsOfTable(const char* name, game::ScenarioTables& tables, const std::vector<Record>& table,
+                      std::size_t slots, const Record* (*find)(const game::ScenarioTables&, std::int16_t),
+                      Record* (*find_to_change)(game::ScenarioTables&, std::int16_t)) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(table.size(), slots);
+    const auto id_of = [](std::size_t slot) {
+        return static_cast<std::int16_t>(game::kFirstScenarioId + static_cast<int>(slot));
+    };
+    for (const std::size_t slot : {std::size_t{0}, std::size_t{1}, slots - 1}) {
+        EXPECT_EQ(find(tables, id_of(slot)), &table[slot]) << "slot " << slot;
+        EXPECT_EQ(find_to_change(tables, id_of(slot)), &table[slot]) << "slot " << slot;
+    }
+    const std::int16_t outside[] = {
+        std::numeric_limits<std::int16_t>::min(), -1, 0, 127, id_of(slots), std::numeric_limits<std::int16_t>::max(),
+    };
+    for (const std::int16_t id : outside) {
+        EXPECT_EQ(find(tables, id), nullptr) << "id " << id;
+        EXPECT_EQ(find_to_change(tables, id), nullptr) << "id " << id;
+    }
+}
+
 Bytes Filler(std::size_t size) {
     return Bytes(size, 0);
 }
@@ -77,6 +115,9 @@
     EXPECT_FALSE(tables.systems[1024].present);
     EXPECT_EQ(tables.stellars[200 - 128].tribute, 3000);
     EXPECT_EQ(tables.systems[132 - 128].name, "Elm");
+    EXPECT_EQ(game::Scenario_FindSystem(tables, 128), &alder);
+    // Past the ids read, yet inside the table: a default record, not null.
+    EXPECT_EQ(game::Scenario_FindSystem(tables, 1152), &tables.systems[1024]);
 }
 
 TEST_F(ScenarioLoadTest, ReadsEachTablesIdsAndCountsEveryResourceFound) {
@@ -166,6 +207,32 @@
     EXPECT_TRUE(game::Scenario_LoadTables(tables, nullptr, true));
 }
 
+TEST_F(ScenarioLoadTest, APluginReplacesAndExtendsTheCoreRecords) {
+    kit::QarnWriter core;
+    core.Add(game::kResTypeShip, 128, Filler(10), "Shuttle");
+    core.Add(game::kResTypeWeapon, 128, Filler(1), "Blaster");
+    core.Add(game::kResTypeStellar, 300, Filler(40), "Haven");  // listed by no system of the core
+    kit::QarnWriter plugin;
+    plugin.Add(game::kResTypeShip, 128, Filler(10), "Courier");
+    plugin.Add(game::kResTypeShip, 200, Filler(10), "Barge");
+    plugin.Add(game::kResTypeSystem, 128, kit::SystemWriter(kit::kSystemRecordLength).Stellar(0, 300).Build(), "Hub");
+    sandbox_.WritePlugin("Extra.rez", plugin.Build());
+    Install(core);
+
+    testkit::LogCapture capture;
+    game::ScenarioTables tables;
+    EXPECT_TRUE(game::Scenario_LoadTables(tables, nullptr, true));
+
+    // The overridden ship class counts once.
+    EXPECT_EQ(capture.Lines(),
+              std::vector<std::string>{SummaryLine({2, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
+    EXPECT_EQ(tables.ship_classes[0].name, "Courier");
+    EXPECT_EQ(tables.ship_classes[200 - 128].name, "Barge");
+    EXPECT_EQ(tables.weapons[0].name, "Blaster");
+    EXPECT_EQ(tables.stellars[300 - 128].name, "Haven");
+    EXPECT_TRUE(tables.stellars[300 - 128].loaded);
+}
+
 TEST_F(ScenarioLoadTest, WithoutArchivesEveryTableHoldsDefaults) {
     sandbox_.MakeFolder("install/Tesk Files");
     sandbox_.ConfigureRoot();
@@ -182,6 +249,9 @@
     game::Outfit_GroupByText(expected.outfits);
     EXPECT_TRUE(tables == expected);
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{SummaryLine(std::vector<int>(17, 0))});
+    // The slots are there all the same, those of the table that came in short included.
+    EXPECT_EQ(tables.missions.size(), game::kMissionSlots);
+    EXPECT_EQ(game::Scenario_FindMission(tables, 1127), &tables.missions.back());
 }
 
 TEST_F(ScenarioLoadTest, ASecondLoadGivesTheSameTables) {
@@ -200,6 +270,9 @@
     second.stellars[74].loaded = true;
     second.personalities[0].group_index = 9;
     second.impact_effects[1].factor = 0.5f;
+    second.ranks[5].number = 77;
+    second.outfits.clear();
+    second.nebulae.resize(game::kNebulaSlots + 8);
     ASSERT_TRUE(game::Scenario_LoadTables(second, &engine, true));
     EXPECT_TRUE(first == second);
 }
@@ -256,16 +329,20 @@
         testkit::LogCapture capture;
         game::ScenarioTables tables;
         game::Scenario_LoadTables(tables, nullptr, true);
-        std::vector<std::string> warnings;
-        for (const game::LogEntry& entry : capture.Entries()) {
-            if (entry.level == game::kLogWarn)
-                warnings.push_back(entry.text);
-        }
+        const std::vector<std::string> warnings = Warnings(capture);
         if (c.line == nullptr) {
             EXPECT_TRUE(warnings.empty()) << warnings.front();
         } else {
             // The first group (dude 0, count 0) of the same mission stays silent.
             EXPECT_EQ(warnings, std::vector<std::string>{std::string("m\xEF") + c.line});
+        }
+
+        // A dude id inside the table is accepted as soon as its slot counts as loaded.
+        if (game::DudeDef* dude = game::Scenario_FindDudeDef(tables, c.dude)) {
+            dude->loaded = true;
+            capture.Clear();
+            game::Scenario_CheckMissionReferences(tables, 128, tables.missions[0]);
+            EXPECT_EQ(Warnings(capture), std::vector<std::string>{});
         }
     }
 }
@@ -294,11 +371,7 @@
     testkit::LogCapture capture;
     game::ScenarioTables tables;
     game::Scenario_LoadTables(tables, nullptr, true);
-    std::vector<std::string> warnings;
-    for (const game::LogEntry& entry : capture.Entries()) {
-        if (entry.level == game::kLogWarn)
-            warnings.push_back(entry.text);
-    }
+    const std::vector<std::string> warnings = Warnings(capture);
     const std::vector<std::string> expected = {
         "m\xEF"
         "sn 128: locator 0x87f names an undefined stellar",
@@ -306,6 +379,115 @@
         "sn 130: locator 0x80 names an undefined stellar",
     };
     EXPECT_EQ(warnings, expected);
+
+    // The check by itself on the finished tables: the same lines, then none once both are defined.
+    const auto check_again = [&] {
+        capture.Clear();
+        for (std::size_t slot = 0; slot < locators.size(); ++slot) {
+            game::Scenario_CheckMissionReferences(tables, game::kFirstScenarioId + static_cast<int>(slot),
+                                                  tables.missions[slot]);
+        }
+        return Warnings(capture);
+    };
+    EXPECT_EQ(check_again(), expected);
+    tables.stellars[2175 - 128].loaded = true;
+    tables.stellars[0].loaded = true;
+    EXPECT_EQ(check_again(), std::vector<std::string>{});
+}
+
+TEST(ScenarioLookupTest, IdLookupsAnswerForTheSlotsOfTheirTable) {
+    game::ScenarioTables tables;
+    game::Scenario_ResetTables(tables);
+    ExpectIdsOfTable("ship classes", tables, tables.ship_classes, game::kShipClassSlots,
+                     game::Scenario_FindShipClass, game::Scenario_FindShipClass);
+    ExpectIdsOfTable("outfits", tables, tables.outfits, game::kOutfitSlots,
+                     game::Scenario_FindOutfit, game::Scenario_FindOutfit);
+    ExpectIdsOfTable("weapons", tables, tables.weapons, game::kWeaponSlots,
+                     game::Scenario_FindWeapon, game::Scenario_FindWeapon);
+    ExpectIdsOfTable("stellars", tables, tables.stellars, game::kStellarSlots,
+                     game::Scenario_FindStellar, game::Scenario_FindStellar);
+    ExpectIdsOfTable("systems", tables, tables.systems, game::kSystemSlots,
+                     game::Scenario_FindSystem, game::Scenario_FindSystem);
+    ExpectIdsOfTable("governments", tables, tables.governments, game::kGovernmentSlots,
+                     game::Scenario_FindGovernment, game::Scenario_FindGovernment);
+    ExpectIdsOfTable("fleet defs", tables, tables.fleet_defs, game::kFleetSlots,
+                     game::Scenario_FindFleetDef, game::Scenario_FindFleetDef);
+    ExpectIdsOfTable("dude defs", tables, tables.dude_defs, game::kDudeSlots,
+                     game::Scenario_FindDudeDef, game::Scenario_FindDudeDef);
+    ExpectIdsOfTable("missions", tables, tables.missions, game::kMissionSlots,
+                     game::Scenario_FindMission, game::Scenario_FindMission);
+    ExpectIdsOfTable("junk defs", tables, tables.junk_defs, game::kJunkSlots,
+                     game::Scenario_FindJunkDef, game::Scenario_FindJunkDef);
+    ExpectIdsOfTable("asteroid types", tables, tables.asteroid_types, game::kAsteroidTypeSlots,
+                     game::Scenario_FindAsteroidType, game::Scenario_FindAsteroidType);
+}
+
+TEST(ScenarioLookupTest, IndexLookupsCountFromZero) {
+    game::ScenarioTables tables;
+    game::Scenario_ResetTables(tables);
+    const game::ScenarioTables& read_only = tables;
+    for (const std::int16_t index : {std::int16_t{0}, std::int16_t{128}, std::int16_t{255}}) {
+        EXPECT_EQ(game::Scenario_FindGovernmentByIndex(tables, index), &tables.governments[index]);
+        EXPECT_EQ(game::Scenario_FindGovernmentByIndex(read_only, index), &tables.governments[index]);
+    }
+    for (const std::int16_t index : {std::int16_t{256}, std::int16_t{-1}, std::numeric_limits<std::int16_t>::min()}) {
+        EXPECT_EQ(game::Scenario_FindGovernmentByIndex(tables, index), nullptr) << "index " << index;
+        EXPECT_EQ(game::Scenario_FindGovernmentByIndex(read_only, index), nullptr) << "index " << index;
+    }
+    for (const std::uint16_t index : {std::uint16_t{0}, std::uint16_t{63}}) {
+        EXPECT_EQ(game::Scenario_FindImpactEffect(tables, index), &tables.impact_effects[index]);
+        EXPECT_EQ(game::Scenario_FindImpactEffect(read_only, index), &tables.impact_effects[index]);
+    }
+    for (const std::uint16_t index : {std::uint16_t{64}, std::uint16_t{0xFFFF}}) {
+        EXPECT_EQ(game::Scenario_FindImpactEffect(tables, index), nullptr) << "index " << index;
+        EXPECT_EQ(game::Scenario_FindImpactEffect(read_only, index), nullptr) << "index " << index;
+    }
+}
+
+TEST(ScenarioPassTest, ResetReplacesWhateverTheTablesHeld) {
+    game::ScenarioTables expected;
+    EXPECT_EQ(game::Scenario_PersonalityCount(expected), 0);
+    EXPECT_EQ(game::Scenario_OutfitCount(expected), 0);
+    EXPECT_EQ(game::Scenario_StellarCount(expected), 0);
+    game::Scenario_ResetTables(expected);
+    EXPECT_EQ(game::Scenario_PersonalityCount(expected), 1024);
+    EXPECT_EQ(game::Scenario_OutfitCount(expected), 512);
+    EXPECT_EQ(game::Scenario_StellarCount(expected), 2048);
+
+    game::ScenarioTables used = expected;
+    used.outfits.resize(3);
+    used.personalities.resize(game::kPersonalitySlots + 1);
+    used.stellars[5].loaded = true;
+    used.systems[2047].name = "Elm";
+    used.ranks[127].number = 0;
+    used.impact_effects[63].factor = 0.5f;
+    game::Scenario_ResetTables(used);
+    EXPECT_TRUE(used == expected);
+    EXPECT_EQ(used.ranks[127].number, 127);
+}
+
+TEST(ScenarioPassTest, OnlyStellarsThatASystemListsStayLoaded) {
+    game::ScenarioTables tables;
+    game::Scenario_ResetTables(tables);
+    for (const std::size_t slot : {0u, 1u, 74u, 2047u})
+        tables.stellars[slot].loaded = true;
+    tables.systems[0].present = true;
+    tables.systems[0].stellars[15] = 128;
+    tables.systems[1023].present = true;
+    tables.systems[1023].stellars[0] = 2175;
+    tables.systems[1023].stellars[1] = 133;  // listed, but never found
+
+    game::Scenario_KeepListedStellars(tables);
+    EXPECT_TRUE(tables.stellars[0].loaded);
+    EXPECT_TRUE(tables.stellars[2047].loaded);
+    EXPECT_FALSE(tables.stellars[1].loaded);
+    EXPECT_FALSE(tables.stellars[74].loaded);
+    EXPECT_FALSE(tables.stellars[5].loaded);
+
+    tables.systems[0].stellars[15] = -1;
+    game::Scenario_KeepListedStellars(tables);
+    EXPECT_FALSE(tables.stellars[0].loaded);
+    EXPECT_TRUE(tables.stellars[2047].loaded);
 }
 
 // The references of a fork, and the records of a QARN map, may all name one resource's data: a
